The gauge draws its value and title at a fixed 9 points, however small the dial or long the text. Text then runs over the rims, and turns white outside the dark disc when pressed. In a widget taller than wide, the title can even land above the dial.

Both texts should shrink, within readable limits, to stay inside the centre and apart from each other. A title still too long is cut with an ellipsis, or left out where there is no room. A value still too long drops to its bare number, which always stays whole. Texts that fit keep their size.

The value and the title are both drawn with the widget's font set to 9 points, into a rectangle as wide as the whole widget. Nothing in either function looks at the inner ratio or the margin, which together define the centre of the dial. A text therefore stays inside the rims only if it happens to be short and the dial happens to be large. As the format and the title are free strings, neither condition is guaranteed.

The pressed state makes this worse, because both texts switch to white when `m_bPressed` is set. The white is meant to be read against the disc from `drawPressedDisc`, whose radius is half the side times `m_fInnerRatio`, less twice the margin. Any part of a text beyond that disc is white on whatever lies outside it, which is probably the light rim or the plain widget background.

The title has a second fault in its position. Its middle lies at `m_fHeight * 0.25`, while the dial is sized by the shorter side and centred in the widget. For a widget 100 wide and 300 high, the dial's middle is at 150 and its radius is at most 50, so it begins at 100. The title is drawn around 75, which is above the dial altogether.

The limit I want is the pressed disc and not the slightly larger circle that `inCentre` accepts. If the texts fit the disc, they are readable in both states. I also apply the limit when the gauge is not pressed, because otherwise a text would change size under the user's finger. For a side of 100, a ratio of 0.8 and a margin of 2, that disc has a radius of 36.

The radius formula already stands in three places: the centre test, the hole in the value arc and the pressed disc. Both text functions would need it too, so I put it into `centreRadius`, which takes the inset as an argument. The centre test and the arc pass one margin and the disc passes two. The arithmetic is the same as before, so the click area, the arc and the disc keep their dimensions.

Comparing the text width with the disc's diameter would not be enough, because a line above the middle has less room than one through it. What decides is the corner of the text block farthest from the disc's middle. `fitsDisc` takes half the block's width and the offset plus half its height, and compares their hypotenuse with the radius. This is a little strict, since letters rarely fill the corners of their block, but it errs on the safe side.

`fittingFont` starts at 9 points and goes down one point at a time to 5, and returns the first font whose text fits. Starting at 9 means that a text which fits today keeps its size. I considered scaling the font in proportion to the dial, which would also enlarge the texts on big dials. That would alter every gauge that draws its texts with these functions, however, and the problem here is only text that does not fit.

Take a dial of 40 by 40 with the default ratio and margin, where the disc's radius is 12. Suppose that "42 %" measures 30 by 14 pixels at 9 points. Its corner is then about 16.6 from the middle, so today it crosses the edge of the disc. If it measures 20 by 10 at 6 points, the corner is at about 11.2 and the text is accepted. The exact measurements depend on the font, but the comparison works the same way.

On a dial of 100 the title's middle is 25 above the dial's middle. A title of 40 by 14 pixels at 9 points reaches about 37.7 from the middle, which is just outside the radius of 36. At 8 points, with perhaps 36 by 12 pixels, it reaches about 35.8 and fits. So even at this ordinary size some titles become a point smaller, and that is intended, because their corners do leave the disc today.

The two texts must also keep clear of each other. Their middles are a quarter of the side apart, so if neither is higher than that quarter, they can at most touch. I pass this as the height limit for the title, and for the value when a title is shown and not empty. Without a title the value may use the full height of the disc, so a format with a line break is not shrunk for no reason. `QFontMetrics::size` takes line breaks into account when it measures such a format.

When even 5 points are too large, the two texts need different treatment. A title can be cut with an ellipsis and still be recognised, so `elidedText` gets the width of the disc at the outer edge of the line. On a very small dial that width is 0, and then the title disappears. With the default ratio and a line 8 pixels high, this happens at a side of about 53 or less. A number cannot be cut in the same way, because a shortened 1000 reads as another value.

The value therefore falls back to the bare number, again at the largest size that fits. I do this only if the format contains `%1`, because a format without it says something other than the number, and replacing it with the number would be wrong. If the number or such a format still does not fit, it is drawn whole at 5 points. On a tiny dial it may then leave the disc, which I accept as better than a wrong or missing figure.

For the position, the title's middle becomes half the height minus a quarter of the side. In a square or wide widget the side is the height, so this is still a quarter of the height. In the 100 by 300 widget it moves from 75 to 125, which is inside the dial. `CTemperatureBar` calls `drawValueText`, `drawTitle` and `drawPressedDisc` in its own painting, so it gets the fitting as well. Since the signatures do not change, it needs no adjustment.

The cost is a few font measurements per repaint, and a value that fits at 9 points needs just one. A test should render small gauges with and without a long title and check that no text pixels lie outside the disc, with some tolerance for antialiasing. It should also check a tall widget for the title's position, and a long format on a small dial for the fallback to the number. It should avoid exact glyph positions, because they depend on the installed fonts.

@@ -3,7 +3,8 @@
  * setValue() is where value and angle change together, and the range setters end there too through
  * reset(). The rims are drawn once per size into a pixmap by resizeEvent(), and paintEvent() lays
  * it over the arc. The drawing helpers are separate so that a subclass can combine them in its own
- * paintEvent().
+ * paintEvent(). drawValueText() and drawTitle() fit their texts into the disc that
+ * drawPressedDisc() paints, whether the centre is pressed or not.
  */
 #include "dashboard/CProgressBar.h"
 
@@ -11,12 +12,61 @@
 #include "dashboard/DialPainting.h"
 
 #include <QConicalGradient>
+#include <QFont>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The size of a text that has room enough, and the smallest size that can still be read.
+constexpr int kTextPoints = 9;
+constexpr int kSmallestTextPoints = 5;
+// The title's middle lies this share of the shorter side above the middle of the dial.
+constexpr qreal kTitleOffset = 0.25;
+
+// Radius of the dial's centre, `inset` pixels inside the inner ratio.
+float centreRadius(float side, float innerRatio, int inset)
+{
+    return side * innerRatio * 0.5f - inset;
+}
+
+QFont withPointSize(QFont font, int points)
+{
+    font.setPointSize(points);
+    return font;
+}
+
+// Whether a text block lies within a disc when its middle is `offset` above the disc's middle.
+bool fitsDisc(const QSize& block, qreal radius, qreal offset, qreal maxHeight)
+{
+    // The upper corners are the farthest points: a block of 20 x 10 in the middle reaches 11.2.
+    return block.height() <= maxHeight && std::hypot(block.width() * 0.5, offset + block.height() * 0.5) <= radius;
+}
+
+// The largest font that keeps the text within the disc, or none if even the smallest does not.
+std::optional<QFont> fittingFont(const QFont& base, const QString& text, qreal radius, qreal offset, qreal maxHeight)
+{
+    for (int points = kTextPoints; points >= kSmallestTextPoints; --points)
+    {
+        const QFont font = withPointSize(base, points);
+        if (fitsDisc(QFontMetrics(font).size(0, text), radius, offset, maxHeight))
+            return font;
+    }
+    return std::nullopt;
+}
+
+// Width of a disc at a distance from its middle, 0 outside it.
+int chordWidth(qreal radius, qreal distance)
+{
+    return distance >= radius ? 0 : int(2 * std::sqrt(radius * radius - distance * distance));
+}
+
+} // namespace
 
 CProgressBar::CProgressBar(QWidget* parent) : QWidget(parent)
 {}
@@ -77,7 +127,7 @@
     const double dx = pos.x() - m_fWidth * 0.5;
     const double dy = pos.y() - m_fHeight * 0.5;
     // With a side of 100, a ratio of 0.8 and a margin of 2, points up to 38 from the middle count.
-    return std::sqrt(dx * dx + dy * dy) <= side() * m_fInnerRatio * 0.5f - m_iMargin;
+    return std::sqrt(dx * dx + dy * dy) <= centreRadius(side(), m_fInnerRatio, m_iMargin);
 }
 
 void CProgressBar::resizeEvent(QResizeEvent*)
@@ -94,7 +144,7 @@
 {
     const float m = side();
     const float r1 = m * m_fOuterRatio * 0.5f;
-    const float r2 = m * m_fInnerRatio * 0.5f - m_iMargin;
+    const float r2 = centreRadius(m, m_fInnerRatio, m_iMargin);
     const QPointF o = centre();
     const float s = float(m_fStartAngle * DialMath::kRadToDeg);
     const float e = float((m_fStartAngle + m_iDirection * m_fAngle) * DialMath::kRadToDeg);
@@ -125,7 +175,8 @@
 void CProgressBar::drawPressedDisc(QPainter& painter, const QColor& colour) const
 {
     // Twice the margin keeps the disc a little inside the area that inCentre() accepts.
-    const qreal r = side() * m_fInnerRatio * 0.5 - 2 * m_iMargin;
+    // The texts are fitted to the same radius, so that white text always has the disc behind it.
+    const qreal r = centreRadius(side(), m_fInnerRatio, 2 * m_iMargin);
     QPainterPath disc;
     disc.addEllipse(centre(), r, r);
     painter.fillPath(disc, colour);
@@ -133,24 +184,45 @@
 
 void CProgressBar::drawValueText(QPainter& painter) const
 {
-    QFont font9 = font();
-    font9.setPointSize(9);
-    painter.setFont(font9);
+    const float m = side();
+    const float r = centreRadius(m, m_fInnerRatio, 2 * m_iMargin);
+    // The middles of value and title are kTitleOffset apart. If neither text is higher than that,
+    // they cannot overlap.
+    const bool titled = m_bShowTitle && !m_sTitle.isEmpty();
+    const qreal maxHeight = titled ? m * kTitleOffset : 2.0 * r;
+    // The value replaces %1 in the format, so 42 with the default format reads "42 %".
+    QString text = m_sFormat.arg(m_iValue);
+    std::optional<QFont> fitted = fittingFont(font(), text, r, 0, maxHeight);
+    if (!fitted && m_sFormat.contains(QStringLiteral("%1")))
+    {
+        // A number cut short would read as another value, so the text around it goes instead.
+        text = QString::number(m_iValue);
+        fitted = fittingFont(font(), text, r, 0, maxHeight);
+    }
+    painter.setFont(fitted.value_or(withPointSize(font(), kSmallestTextPoints)));
     painter.setPen(QColor(m_bPressed ? "white" : "black"));
-    // The value replaces %1 in the format, so 42 with the default format reads "42 %".
     painter.drawText(DialPainting::centredRect(QPointF(m_fWidth * 0.5, m_fHeight * 0.5), int(m_fWidth), int(m_fHeight)),
-                     Qt::AlignHCenter | Qt::AlignVCenter, m_sFormat.arg(m_iValue));
+                     Qt::AlignHCenter | Qt::AlignVCenter, text);
 }
 
 void CProgressBar::drawTitle(QPainter& painter) const
 {
-    QFont font9 = font();
-    font9.setPointSize(9);
-    painter.setFont(font9);
+    const float m = side();
+    const float r = centreRadius(m, m_fInnerRatio, 2 * m_iMargin);
+    const qreal offset = m * kTitleOffset;
+    const std::optional<QFont> fitted = fittingFont(font(), m_sTitle, r, offset, offset);
+    const QFont titleFont = fitted.value_or(withPointSize(font(), kSmallestTextPoints));
+    const QFontMetrics metrics(titleFont);
+    const int line = metrics.height();
+    // The upper edge of the line has the least room. On a very small dial that is none, and the
+    // title is left out.
+    const QString title =
+        fitted ? m_sTitle : metrics.elidedText(m_sTitle, Qt::ElideRight, chordWidth(r, offset + line * 0.5));
+    painter.setFont(titleFont);
     painter.setPen(QColor(m_bPressed ? "white" : "black"));
-    const int line = QFontMetrics(font9).height();
-    painter.drawText(DialPainting::centredRect(QPointF(m_fWidth * 0.5, m_fHeight * 0.25), int(m_fWidth), line),
-                     Qt::AlignHCenter | Qt::AlignVCenter, m_sTitle);
+    // Measured from the middle, the title stays on the dial in a widget that is higher than wide.
+    painter.drawText(DialPainting::centredRect(QPointF(m_fWidth * 0.5, m_fHeight * 0.5 - offset), int(m_fWidth), line),
+                     Qt::AlignHCenter | Qt::AlignVCenter, title);
 }
 
 void CProgressBar::paintEvent(QPaintEvent*)
